The collision tests check the contacts with FCL only for the bare arm, and an object's clearance only with a ball. A box, a cylinder or a mesh standing in the cell, turned or not, is never compared with FCL, so a wrong size, turn or placement would pass unnoticed.

Compare both contacts and clearances with FCL for an object of each kind, over poses drawn within the limits as well as at the start angles. Also check that an object nearer to the arm than its own links are to each other decides the arm's exact clearance. Existing checks stay as they are.

The contact helper here, `ContactsOf`, says in its own comment that it covers every checked pair of the bare arm. It builds a list of pair names from FCL and returns it, and no object of the cell ever enters that list. A comparison made through it therefore says nothing about how links meet the things standing around the arm.

The clearance to an object has the same narrowness. The ball test defines a sphere named "ball", moves it away by `away`, and checks that the distance grows by as much and that the pair stays the same. A sphere has one size and no orientation, so it cannot reveal swapped box sides, a cylinder laid along the wrong axis, a turn applied the wrong way round, or a mesh read at the wrong scale.

The world's header promises more than this. `Collisions` reports every link against every object, and `ClearanceTo` gives the exact distance to any object with the nearest link. `ExactClearanceOf` takes in every checked pair, and `ClearanceOf` never exceeds it. Those promises are what I want to hold against FCL for all four values of `ObjectKind`.

The core of the work is a second model of each object, kept by the fixture beside its link models. `FclShape` turns an `ObjectDefinition` into an FCL box, cylinder, sphere or triangle model, and `Place` defines the same object in the world and stores the FCL shape with its pose. Both sides start from one definition, so a test cannot describe the object differently to each.

For the pose I use `PlacementOf`, the program's own reading of a centre and its alpha, beta, gamma. Deriving the rotation again in the test would be more independent, but it would copy a convention that belongs to the pose code, and a mistake in the copy would look like a fault of the world. What this comparison does catch is a world that places or turns its shapes otherwise than `PlacementOf` says. It does not judge `PlacementOf` itself.

`ContactsOf` then only needs one more loop, over the placed objects and all seven links, body included, since only the ground leaves the body out. With no object placed the loop does nothing, so the bare-arm comparison receives the same list as before. I considered folding all the pair walks into one generic visitor, but that would rewrite helpers that already work without checking anything more.

The order of the result needs care. The header says that objects come after the links and in their own order, but it does not say in which order the links come within one object. The new contact test sorts both lists before comparing them, so it does not pin an unstated detail. Before sorting, it checks that `FirstCollision` agrees on whether anything touches and names the first pair of `Collisions`, which the header does state.

A random sweep could agree simply because no object is ever touched. To prevent that, each object is centred near a mesh corner of a chosen link at the start angles, offset by (3, 4, 5), which is about 7.07 units. The crate's smallest half side is 15, the post's radius is 20 with a half length of 30, and the ball's radius is 40, so each of these solids contains the corner. At the first pose the test requires LowerArm:crate, UpperArm:post and Hand:ball exactly once each.

The block is left out of that requirement. It is a mesh, and meshes meet only where their surfaces cross, so a surface near its centre does not by itself prove a contact. Its result is still compared with FCL at every pose. Its box is symmetric about its own origin, so the expected position does not depend on whether a mesh is placed by its origin or by the middle of its box.

For the clearances I put all four objects at (520, -140, 760), the place where the ball test already finds a ball of radius 40 more than 20 units from the arm. The crate measures 40 by 30 by 50, so its half diagonal is about 35.4. The post reaches about 36.1 from its centre and the block about 33.5. All of them fit inside that ball, so each must also be more than 20 away at the start angles, and the test asserts it. The objects overlap, but objects are not checked against each other.

At each of the 30 poses, `NearestTo` measures every link against the object and keeps the smallest distance with its pair. When they touch, `ClearanceTo` must be exactly 0, and I do not judge which touching link it names. When they are apart, the distance must agree within 1e-2 and the pair must match. That tolerance leaves room for an iterative distance solver on round solids. `ClearanceOf` must not exceed the distance to any object by more than the same 1e-2, because it is a lower bound for the whole cell.

I do not apply the 14.4 bound on the stand-ins' error here. The header gives that figure for the default arm alone, measured without objects, so asserting it for a crate or a post would claim something nobody has stated. The opening comment of the tests now says that this bound concerns the bare arm.

Random poses would seldom show an object deciding `ExactClearanceOf`, because the upper and lower arm are usually the nearest pair, about 14.3 apart at the start angles. So the ball test gains a last step. If the ball's first clearance were 25, the present lines would move it out by 35 and expect 60, and nothing would ask what the whole cell's clearance is. The new step moves it in by 20 instead and expects 5, for `ClearanceTo` and for `ExactClearanceOf` alike, with the same pair.

That value follows from geometry. Moving the centre straight towards the nearest point keeps that point the nearest, because the smaller empty sphere around the new centre lies inside the larger one around the old centre. The test first requires the bare arm's own nearest pair to be farther apart than 5, so a change of start angles would fail there with a clear cause. The additions need FCL's cylinder header and `<algorithm>`, and the world's code stays as it is.

@@ -1,24 +1,35 @@
 // The contacts and clearances against FCL on the link meshes built here on
 // their own: the contacts, every pair tested; the clearance to one object,
 // exact; the arm's on the links' stand-ins, never more than the exact one
-// and within the error the header states; and exact, the same as measuring
-// every pair.
+// and, on the bare arm, within the error the header states; and exact, the
+// same as measuring every pair. The objects are of every kind: a box, a
+// cylinder, a ball and a mesh.
 #include "collision/LinkStandIn.h"
 #include "collision_fixture.h"
 
 #include <fcl/geometry/shape/box.h>
+#include <fcl/geometry/shape/cylinder.h>
 #include <fcl/geometry/shape/sphere.h>
 #include <fcl/narrowphase/collision.h>
 #include <fcl/narrowphase/distance.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kxtest;
 
 namespace {
+
+// One object of each kind: a box, a cylinder, a ball and a mesh.
+constexpr int kObjectCount = 4;
+constexpr const char* kObjectNames[kObjectCount] = {"crate", "post", "ball", "block"};
 
 class AgainstFclTest : public ShippedCellTest {
 protected:
@@ -39,8 +50,8 @@
         return fcl::distance(&a, poseA, &b, poseB, fcl::DistanceRequestd(), result);
     }
 
-    // Every checked pair of the bare arm in contact, tested on the meshes,
-    // in the order of Collisions.
+    // Every checked pair in contact, tested on the meshes: the bare arm's in
+    // the order of Collisions, then each placed object's, link by link.
     std::vector<std::string> ContactsOf(const JointAngles& angles) const
     {
         std::vector<std::string> pairs;
@@ -55,6 +66,13 @@
                 if (fcl::collide(models[a].get(), DrawnPose(arm, angles, a), models[b].get(), DrawnPose(arm, angles, b),
                                  fcl::CollisionRequestd(), contact) > 0)
                     pairs.push_back(std::string(kLinkNames[a]) + ":" + kLinkNames[b]);
+            }
+        for (const PlacedObject& object : objects)
+            for (int link = 0; link < kLinkCount; ++link) {
+                fcl::CollisionResultd contact;
+                if (fcl::collide(models[link].get(), DrawnPose(arm, angles, link), object.shape.get(), object.pose,
+                                 fcl::CollisionRequestd(), contact) > 0)
+                    pairs.push_back(std::string(kLinkNames[link]) + ":" + object.name);
             }
         return pairs;
     }
@@ -80,6 +98,80 @@
         return nearest;
     }
 
+    // An object of the cell as FCL models it, where it lies.
+    struct PlacedObject {
+        std::string name;
+        std::shared_ptr<const fcl::CollisionGeometryd> shape;
+        fcl::Transform3d pose;
+    };
+
+    static std::shared_ptr<const fcl::CollisionGeometryd> FclShape(const ObjectDefinition& object)
+    {
+        const std::vector<double>& n = object.numbers;
+        switch (object.kind) {
+        case ObjectKind::Box:
+            return std::make_shared<fcl::Boxd>(n[3], n[4], n[5]);
+        case ObjectKind::Cylinder:
+            return std::make_shared<fcl::Cylinderd>(n[3], n[4]);
+        case ObjectKind::Sphere:
+            return std::make_shared<fcl::Sphered>(n[3]);
+        case ObjectKind::Mesh:
+            return FclModel(*object.mesh);
+        }
+        return nullptr;
+    }
+
+    // Defines an object in the world, and keeps FCL's model of it here.
+    void Place(const ObjectDefinition& object)
+    {
+        std::string reason;
+        ASSERT_TRUE(world.DefineObject(object, &reason)) << reason;
+        const ObjectPlacement placement = PlacementOf(object);
+        fcl::Transform3d pose = fcl::Transform3d::Identity();
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column)
+                pose.linear()(row, column) = placement.r[row][column];
+            pose.translation()[row] = placement.centre[row];
+        }
+        objects.push_back({object.name, FclShape(object), pose});
+    }
+
+    // The objects of kObjectNames at these centres, all but the ball turned;
+    // none reaches farther than 40 from its centre.
+    void PlaceOneOfEachKind(const fcl::Vector3d (&at)[kObjectCount])
+    {
+        const double low[3] = {-0.2, -0.25, -0.1}, high[3] = {0.2, 0.25, 0.1};
+        Place(Object(ObjectKind::Box, kObjectNames[0], {at[0][0], at[0][1], at[0][2], 40, 30, 50, 30, 40, 50}));
+        Place(Object(ObjectKind::Cylinder, kObjectNames[1], {at[1][0], at[1][1], at[1][2], 20, 60, 60, 20, 70}));
+        Place(Object(ObjectKind::Sphere, kObjectNames[2], {at[2][0], at[2][1], at[2][2], 40}));
+        Place(Object(ObjectKind::Mesh, kObjectNames[3], {at[3][0], at[3][1], at[3][2], 10, 70, 35},
+                     std::make_shared<MeshData>(BoxMesh(low, high))));
+    }
+
+    // A point some 7 units off a corner of a link's mesh, as drawn at the
+    // start angles: a solid thicker than that around it touches the link.
+    fcl::Vector3d BesideACornerOf(int link) const
+    {
+        const MeshData& mesh = meshes[static_cast<std::size_t>(link)];
+        const float* v = &mesh.vertices[3 * mesh.indices[0]];
+        const fcl::Vector3d corner(100.0 * v[0], 100.0 * v[1], 100.0 * v[2]);
+        return DrawnPose(arm, arm.start, link) * corner + fcl::Vector3d(3, 4, 5);
+    }
+
+    // Every link measured against one placed object: the smallest distance
+    // and its pair.
+    std::pair<double, std::string> NearestTo(const JointAngles& angles, const PlacedObject& object) const
+    {
+        std::pair<double, std::string> nearest{std::numeric_limits<double>::infinity(), ""};
+        for (int link = 0; link < kLinkCount; ++link) {
+            const double d = Between(*models[link], DrawnPose(arm, angles, link), *object.shape, object.pose);
+            if (d < nearest.first)
+                nearest = {d, std::string(kLinkNames[link]) + ":" + object.name};
+        }
+        return nearest;
+    }
+
+    std::vector<PlacedObject> objects;
     std::shared_ptr<fcl::BVHModel<fcl::OBBRSSd>> models[kLinkCount];
     // The ground as the world models it: a box whose top is z = 0.
     const fcl::Boxd ground{1e5, 1e5, 1e4};
@@ -105,6 +197,43 @@
     for (int n = 0; n < 300; ++n) {
         const JointAngles a{turn(random), turn(random), turn(random), turn(random), turn(random), turn(random)};
         EXPECT_EQ(Texts(world.Collisions(a)), ContactsOf(a)) << n;
+    }
+}
+
+// The same with an object of each kind among the links: each set on a corner
+// of a link at the start angles, then met or not over drawn poses. The order
+// of the links against one object is not stated: the pairs are compared
+// sorted.
+TEST_F(AgainstFclTest, ContactsWithObjectsAreFclsTestingEveryPair)
+{
+    // The lower arm, the upper arm, the hand and the elbow.
+    const int links[kObjectCount] = {4, 2, 6, 3};
+    fcl::Vector3d at[kObjectCount];
+    for (int k = 0; k < kObjectCount; ++k)
+        at[k] = BesideACornerOf(links[k]);
+    PlaceOneOfEachKind(at);
+    std::mt19937 random(9u);
+    std::uniform_real_distribution<float> turn(-180.0f, 180.0f);
+    for (int n = 0; n < 200; ++n) {
+        const JointAngles a = n == 0 ? arm.start : JointAngles{turn(random), turn(random), turn(random),
+                                                               turn(random), turn(random), turn(random)};
+        SCOPED_TRACE(n);
+        std::vector<std::string> found = Texts(world.Collisions(a)), expected = ContactsOf(a);
+        CollisionPair first;
+        ASSERT_EQ(world.FirstCollision(a, &first), !found.empty());
+        if (!found.empty())
+            EXPECT_EQ(first.Text(), found.front());
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected);
+        if (n > 0)
+            continue;
+        // The three solids hold their link's corner; the block, a mesh, is
+        // met only where the surfaces cross.
+        for (int k = 0; k < 3; ++k) {
+            const std::string pair = std::string(kLinkNames[links[k]]) + ":" + kObjectNames[k];
+            EXPECT_EQ(std::count(found.begin(), found.end(), pair), 1) << pair;
+        }
     }
 }
 
@@ -155,6 +284,23 @@
     ASSERT_TRUE(world.ClearanceTo(arm.start, "ball", &further, &reason));
     EXPECT_NEAR(further.distance, clearance.distance + away, 1e-3);
     EXPECT_EQ(further.pair, clearance.pair);
+
+    // Brought straight towards that link until 5 are left, less than between
+    // the arm's own links, the ball decides the arm's clearance.
+    const double left = 5.0, towards = clearance.distance - left;
+    ASSERT_GT(NearestPair(arm.start).first, left);
+    for (int k = 0; k < 3; ++k)
+        moved[k] = centre[k] - towards * (centre[k] - clearance.nearest[0][k]) / gap;
+    ASSERT_TRUE(
+        world.DefineObject(Object(ObjectKind::Sphere, "ball", {moved[0], moved[1], moved[2], radius}), &reason));
+    Clearance closer;
+    ASSERT_TRUE(world.ClearanceTo(arm.start, "ball", &closer, &reason));
+    EXPECT_NEAR(closer.distance, left, 1e-3);
+    EXPECT_EQ(closer.pair, clearance.pair);
+    const Clearance ofTheArm = world.ExactClearanceOf(arm.start);
+    EXPECT_NEAR(ofTheArm.distance, left, 1e-3);
+    EXPECT_EQ(ofTheArm.pair, clearance.pair);
+    EXPECT_LE(world.ClearanceOf(arm.start).distance, left + 1e-2);
 }
 
 TEST_F(AgainstFclTest, ToTheGroundLeavesTheBodyOutAndToNothingIsRefused)
@@ -169,6 +315,40 @@
     EXPECT_EQ(clearance.distance, 0.0);
     EXPECT_FALSE(world.ClearanceTo(arm.start, "table", &clearance, &reason));
     EXPECT_EQ(reason, "aucun objet « table »");
+}
+
+// An object of each kind where the ball above stands, each small enough to
+// lie within it: its clearance is the nearest link's distance, 0 in contact,
+// and the arm's on the stand-ins is never more.
+TEST_F(AgainstFclTest, ToAnObjectOfEachKindIsTheNearestLinksDistance)
+{
+    const fcl::Vector3d spot(520, -140, 760);
+    const fcl::Vector3d at[kObjectCount] = {spot, spot, spot, spot};
+    PlaceOneOfEachKind(at);
+    std::mt19937 random(7u);
+    std::uniform_real_distribution<float> turn(-180.0f, 180.0f);
+    for (int n = 0; n < 30; ++n) {
+        const JointAngles a = n == 0 ? arm.start : JointAngles{turn(random), turn(random), turn(random),
+                                                               turn(random), turn(random), turn(random)};
+        SCOPED_TRACE(n);
+        const double standIn = world.ClearanceOf(a).distance;
+        for (const PlacedObject& object : objects) {
+            SCOPED_TRACE(object.name);
+            Clearance clearance;
+            std::string reason;
+            ASSERT_TRUE(world.ClearanceTo(a, object.name, &clearance, &reason)) << reason;
+            const auto [distance, pair] = NearestTo(a, object);
+            EXPECT_LE(standIn, distance + 1e-2);
+            if (n == 0)
+                EXPECT_GT(distance, 20.0) << "within the ball, which is farther than that";
+            if (distance == 0.0) {
+                EXPECT_EQ(clearance.distance, 0.0);
+                continue;
+            }
+            EXPECT_NEAR(clearance.distance, distance, 1e-2);
+            EXPECT_EQ(clearance.pair.Text(), pair);
+        }
+    }
 }
 
 // Over poses drawn within the limits: in contact, both clearances are 0
